When a branch comes out oddly in the output, nothing says why. A jump that ends a possible `c ? a : b` silently stays a plain jump, a branch target outside the code is accepted without remark, and a `lookupswitch` table that is cut short looks like any other. Please add diagnostics for these cases that a developer turns on by building with `KVX_TRACE_BRANCHES` defined. They should go to stderr and give the method index, the instruction offset and the relevant number. An ordinary if/else should not be reported, and the generated source text must stay the same.

The branch handlers make several decisions that leave no trace. The most puzzling one is in `HandleJump`: a jump closes the first value of `c ? a : b` when the innermost candidate's `marker` matches, the stack holds exactly one value more than at the branch, and `blockStatements` has not changed. If the marker matches but one of the other two tests fails, control falls through to the plain "// Jump to" statement. Someone looking at the result cannot tell whether the stack depth or a block statement was the reason.

Targets have a similar gap. `AppendBranch` computes `target` as a signed 64-bit value, writes it into the text and passes it on as `uint32_t(target)`. Take a conditional branch at offset 8, so that `Pc()` is 12 after its operand, with an offset of -20. The target is -8, the text says "goto -8", and the statement's target wraps to 4294967288. No message marks that as unusual. With tracing on and method index 7, the same input also writes "branches: method 7, offset 8: target outside the code: -8" to stderr, while the statement is built as before.

I want this to be a build-time switch. These handlers run for each branch instruction, and the generated source is the product, so the trace must not reach it. Putting the remarks into the statement text as comments would be the nearest alternative, but it would change the output and could disturb later passes that work on those statements. With `KVX_TRACE_BRANCHES` undefined, `if constexpr` discards the body of `TraceBranch`, so nothing is printed and only a few cheap comparisons remain at the call sites. The price is that a developer has to rebuild to get the trace, which I accept for a tool aimed at people working on these handlers.

Each trace line identifies the method by `AS3MethodInfo::index` instead of by its name. The index is a plain number, it is unique within a block even when names repeat or are empty, and it keeps text from the input file out of the terminal. `GetMethodInfo()` can be null, as `ReturnTypeName` already allows for, so the line shows a question mark in that case. I build the whole line first and write it with one `fputs` call, so that it is handed to the stream in one piece.

For the rejected conditional, the noise matters more than the message. A plain if/else also has a jump just before the branch target, and there the stack depth equals the depth at the branch. Reporting it would bury the interesting cases, so I skip a candidate whose depth equals `operands.size()`. If the depth was 2 and the stack now holds 4 values, the trace says that the stack depth change is 2. If the depth was 0, one value is on the stack and one block statement was made in between, the depth is right and only the block line appears. Both lines appear when both tests fail.

`target == m.code.size()` needs care. The program treats the end of the code as a place where a branch may continue, so only a negative target or one past the size counts as outside. `HandleJump` has to check its target before the candidate test, because a jump that closes a conditional returns early.

For `lookupswitch`, `Complete()` already says whether the table holds `caseCount` plus one offsets. With a `caseCount` of 5 and 2 offsets read, the present text shows the count and the two offsets with no remark; the trace adds that 2 case offsets were read. I also check the default target and the case targets relative to `instructionOffset`. The case loop gets its own pass, because the loop that builds the text can stop early at the expression-text cap. It walks only offsets that were actually read, so a huge count costs nothing extra.

A test should pin down that the statements are identical with and without the macro. In a tracing build it should check the negative target, a target exactly at the end of the code, which stays silent, a rejected candidate for each reason, a plain if/else, which also stays silent, and a shortened jump table.

@@ -8,6 +8,7 @@
 #include "script/expression_text.h"
 #include "script/source_text.h"
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// Build with KVX_TRACE_BRANCHES defined to have what is odd about a method's
+// branches written to stderr; the source text is the same either way.
+#ifdef KVX_TRACE_BRANCHES
+constexpr bool kTraceBranches = true;
+#else
+constexpr bool kTraceBranches = false;
+#endif
+
+// Writes one trace line about the instruction being decoded. The method goes
+// by its index: names come from the file and may repeat or be empty.
+void TraceBranch(const AS3MethodContext& m, const char* what, int64_t value)
+{
+    if constexpr (kTraceBranches) {
+        const AS3MethodInfo* method = m.GetMethodInfo();
+        std::string line = "branches: method " + (method ? std::to_string(method->index) : std::string("?"));
+        line += ", offset " + std::to_string(m.instructionOffset) + ": " + what + " " + std::to_string(value) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Traces a target outside the code; the end of the code is still inside.
+void TraceTarget(const AS3MethodContext& m, int64_t target)
+{
+    if (target < 0 || target > int64_t(m.code.size())) TraceBranch(m, "target outside the code:", target);
+}
+
 // Appends the branch statement "if (condition) goto target".
 void AppendBranch(AS3MethodContext& m, uint8_t code, std::unique_ptr<CSWFOperand> condition, int32_t offset)
 {
     const int64_t target = int64_t(m.Pc()) + offset;
+    TraceTarget(m, target);
     std::string text = "if (" + condition->text + ") goto " + std::to_string(target);
     CSWFStatement* statement =
         m.AddStatement(SK_PLAIN, code, uint32_t(m.instructionOffset), std::move(text), uint32_t(target));
@@ -101,6 +129,7 @@
 {
     const int32_t offset = m.ReadS24();
     const int64_t target = int64_t(m.Pc()) + offset;
+    TraceTarget(m, target);
     // The jump just before the target of the innermost candidate, with one value
     // more on the stack than at the branch: the end of the first value of c ? a : b.
     // (A value left over from before, under a return, is no such value.)
@@ -113,6 +142,18 @@
         (*branch)->code = 0;
         return;
     }
+    // The candidate ends here but was turned down. With the stack as it was at
+    // the branch this is a plain if/else, which is nothing to report.
+    if (!m.candidates.empty() && m.candidates.back().marker == int64_t(m.Pc()) - 5 &&
+        m.candidates.back().depth != m.operands.size()) {
+        const As3ConditionalCandidate& candidate = m.candidates.back();
+        if (candidate.depth + 1 != m.operands.size())
+            TraceBranch(m, "no c ? a : b, stack depth change since the branch:",
+                        int64_t(m.operands.size()) - int64_t(candidate.depth));
+        if (candidate.blocks != m.blockStatements)
+            TraceBranch(m, "no c ? a : b, block statements since the branch:",
+                        int64_t(m.blockStatements - candidate.blocks));
+    }
     m.AddStatement(SK_PLAIN, kOpJump, uint32_t(m.instructionOffset), "// Jump to " + std::to_string(target),
                  uint32_t(target));
 }
@@ -125,6 +166,10 @@
 void HandleLookupSwitch(AS3MethodContext& m)
 {
     const As3LookupSwitch operands = m.ReadLookupSwitch();
+    if (!operands.Complete())
+        TraceBranch(m, "jump table cut short, case offsets read:", int64_t(operands.caseOffsets.size()));
+    TraceTarget(m, int64_t(m.instructionOffset) + operands.defaultOffset);
+    for (const int32_t offset : operands.caseOffsets) TraceTarget(m, int64_t(m.instructionOffset) + offset);
     std::unique_ptr<CSWFOperand> index = m.PopOperand();
     std::string text = "switch(" + index->text + ") branch count is:<" + std::to_string(operands.caseCount) + ">[";
     for (size_t i = 0; i < operands.caseOffsets.size(); ++i) {
